The text column tests leave parts of the contract unchecked. The wrapped help comparisons come out the same whether or not the final newline is there, although HangingText promises one after each line. No case wraps text beside a head made of wide characters. FitColumns has no check of its own, and DisplayColumns is only used to measure the results of other functions. Please make the help comparison sensitive to the final newline, cover a wide head, and pin both functions directly, so that counting bytes or cutting a character in half fails under a clear name.

The helper Lines feeds the wrapped text through std::getline and returns a vector, and the HangingText loop compares that vector with c.lines. Since getline drops the delimiter, the comparison cannot tell a text that ends in a newline from one that does not. The comment above the helper admits this. The contract of HangingText, however, says that each line ends with "\n", and help output that loses its last newline would run into whatever is printed next.

The row named "no head, no indent" shows the gap. For the text "one two three" at column 0 and width 8, the right result is "one two\nthree\n". Lines turns it into "one two" and "three". If the last newline went missing, the result would be "one two\nthree", and Lines would still give the same two elements, so the check would pass. When the expected lines are joined with a newline after each, the expected value becomes "one two\nthree\n", and the shorter text no longer matches.

I could keep Lines and add a second expectation that the last character is a newline. That would work, but it would split one property over two checks and would need a guard for an empty string. Turning the helper around is simpler: Joined builds the expected text from the lines in the table, and the loop compares it with what HangingText returns, byte for byte. The table keeps its readable form, with one string per line, and c.name still labels a failure. The string stream goes away, so the header for it can go too, and I include the string header because the helper now builds a std::string.

The table also needs a head of wide characters. The row "wide characters count twice" has them in the text, but its head is "x", where bytes and columns agree. With the head "中文" and column 8, the two spaces of indent and the four columns of the head make 6, so two spaces of padding follow and "one two" starts on the same line. Counted in bytes, the head would be 6 long and would already reach column 8, so the padding would be wrong or the head would stand alone. At width 20, "one two" ends at 15 and " three" would bring the line to 21, so it wraps, and "three four" ends at 18 on the second line. I put this row before the existing wide row, which stays last in the table, because a comment in the test probably refers to rows by position.

DisplayColumns appears next to the long-name checks, but there it measures what MiddleCut and TailColumns return. A counting mistake shared by the measuring and the cutting could cancel out in such a check. Direct expectations with literal numbers avoid that. The empty string gives 0 and "--wait" gives 6. A two-byte letter and the three-byte ellipsis give 1 each. "中文，" gives 6, because full-width punctuation counts as wide, and "a中b" gives 4.

FitColumns promises the longest start that fits and never a cut character, so its cases sit on the limits. "short" comes back whole at 10 and at exactly 5 columns, and as "shor" at 4. That catches a comparison that is off by one in either direction. "中文" at 3 columns gives "中" and leaves one column unused, while at 4 it comes back whole.

Two inputs deserve their own expectations because nothing fits. "中文" at 1 column and "short" at 0 columns both give the empty string, which follows from the promise to stay within the limit. "a中文" at 4 columns gives "a中", so a narrow character ahead of the wide ones shifts the limit onto the middle of a character.

I keep to expectations that follow from the declared behaviour. I leave out heads that end exactly at the text column, because the contract does not say whether that counts as leaving room. The library itself does not change, so these checks should pass as it stands. They matter when somebody later touches the width table or the wrapping.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tavisk {
@@ -11,15 +11,14 @@
 namespace {
 
 // Pins the column arithmetic of help and name output by comparing exact strings, with widths
-// counted in terminal columns rather than bytes. Wrapped text is split into lines here first;
-// getline drops the newlines, so a final newline makes no difference to a comparison.
-std::vector<std::string> Lines(const std::string& text)
+// counted in terminal columns rather than bytes. The expected lines of wrapped text are joined
+// here, each with its newline, so a text that lacks the final newline does not match.
+std::string Joined(const std::vector<std::string>& lines)
 {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
 }
 
 TEST(HangingText, WrapsAtSpacesUnderItsColumnWithinTheWidth)
@@ -43,10 +42,12 @@
         {"newlines start lines", "0", "first\nsecond", 7, 80, {"  0    first", "       second"}},
         {"no head, no indent", "", "one two three", 0, 8, {"one two", "three"}},
         {"a word wider than the room", "x", "abcdefghijklmnop q", 4, 10, {"  x abcdefghijklmnop", "    q"}},
+        {"a wide head is padded by its columns", "中文", "one two three four", 8, 20,
+         {"  中文  one two", "        three four"}},
         {"wide characters count twice", "x", "中文 中文 中文", 4, 13, {"  x 中文 中文", "    中文"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Lines(HangingText(c.head, c.text, c.column, c.width)), c.lines) << c.name;
+        EXPECT_EQ(HangingText(c.head, c.text, c.column, c.width), Joined(c.lines)) << c.name;
 }
 
 TEST(CutText, KeepsWhatTellsNamesApart)
@@ -68,6 +69,31 @@
     EXPECT_EQ(DisplayColumns(TailColumns(huge, 100)), 100u);
 }
 
+TEST(DisplayColumns, CountsColumnsNotBytes)
+{
+    EXPECT_EQ(DisplayColumns(""), 0u);
+    EXPECT_EQ(DisplayColumns("--wait"), 6u);
+    // An accented letter and the ellipsis: two and three bytes in UTF-8, one column each.
+    EXPECT_EQ(DisplayColumns("\xc3\xa9"), 1u);
+    EXPECT_EQ(DisplayColumns("\xe2\x80\xa6"), 1u);
+    // Full-width punctuation takes two columns, like the characters before it.
+    EXPECT_EQ(DisplayColumns("中文，"), 6u);
+    EXPECT_EQ(DisplayColumns("a中b"), 4u);
+}
+
+TEST(FitColumns, KeepsTheLongestStartOfWholeCharacters)
+{
+    EXPECT_EQ(FitColumns("short", 10), "short");
+    EXPECT_EQ(FitColumns("short", 5), "short");
+    EXPECT_EQ(FitColumns("short", 4), "shor");
+    EXPECT_EQ(FitColumns("short", 0), "");
+    EXPECT_EQ(FitColumns("中文", 4), "中文");
+    // One column stays unused in each of these, since the next character takes two.
+    EXPECT_EQ(FitColumns("中文", 3), "中");
+    EXPECT_EQ(FitColumns("a中文", 4), "a中");
+    EXPECT_EQ(FitColumns("中文", 1), "");
+}
+
 } // namespace
 
 } // namespace tavisk
